The tests here share one settings store, but each fixture builds its cluster client before emptying it. That client can therefore start from settings an earlier test left behind, such as a cluster switched on. The two tests that open the whole application never empty the store. Cleanup is also missing: a badge test that stops at a failed ASSERT leaves its rotator stored. Make each fixture or application start from an empty store, and clear what it wrote once it is gone, including after an early exit. Cover the fixture's behaviour with a test, so results do not depend on test order.

The comment above `Fixture` promises a content view over stores of its own, on a settings store emptied first. The code does not keep that promise. `spaceWeather`, `viewport` and `cluster` are data members, so C++ constructs them before the constructor body runs, and the loop that removes every key sits in that body. By the time the store is emptied, the three stores already exist.

For two of them this is harmless as far as I can tell: the space weather store is built with its loading loop off, and the viewport model takes no settings. The cluster client is different. `FakeCluster` inherits the default constructor of `DXClusterClient`, which works over the application's settings and applies them at once. It connects when the cluster is on and a callsign and an address are set, and otherwise shows what is missing.

Take a store in which an earlier test left `clusterEnabled` as true with no callsign. Under the present order, the client reads true during member construction and its status becomes the request for a callsign. Only then does the body remove the key, and the client follows a settings change after a debounce of 0.8 s, so the test begins with a stale status. If a real callsign were stored as well, the client could even begin connecting to a node. With the store emptied first, the client finds no such key, and its status text is "DX cluster is off".

The other end of a test has a matching gap. The badge test saves a rotator named Tower and clears it with `RotatorConfig::save(Settings::standard(), {})` as its last statement. A failed `ASSERT` returns from the test function, so that statement runs only when no `ASSERT` before it failed. After an early return the store still holds Tower, and whatever reads the rotators next starts a worker for it. One real failure can then cause others that have nothing to do with it.

The two tests that construct a `CorvantaApp` have no fixture, so they take the store as they find it. Whether the welcome sheet opens over the main window, for example, depends on whether some earlier test left `welcomeShown` or `callsign` behind. That makes the result depend on which tests ran before, and running one test alone is not the same as running it in the suite.

All of this is about lifetime, so I want an object whose constructor and destructor both empty the store. As the first member of `Fixture`, it is constructed before the cluster client and destroyed after the view and the stores. As the first local in an application test, it does the same around `CorvantaApp`. Since destructors run on every return, a failed `ASSERT` is covered without any extra code in the tests.

I considered keeping the loop in the constructor body and holding the stores through pointers created after it. That would fix the construction order, but it would turn `f.cluster` and `f.spaceWeather` into pointers throughout the tests, and it would do nothing for the cleanup. Adding cleanup statements to the end of more tests has the weakness the badge test already shows. A googletest fixture class with `SetUp` and `TearDown` would also work, but the badge test passes its manager to the fixture's constructor, so the plain struct suits this file better.

The member order needs one more correction. `written` is declared after `view`, so it is destroyed first, while the connection that appends to it lasts until the view goes. If destroying the view changed a setting, the lambda would append to a destroyed list. I have no sign that this happens, but declaring `written` before the view costs nothing and makes it outlive the connection. The final emptying is not recorded either, because by then the view and its connection are gone.

Emptying in the destructor should be safe for the objects that are still alive. In the badge test the `RotatorManager` is declared before the fixture and outlives it, so it sees the rotators disappear and lets its worker go, much as it does with the explicit save of an empty list. That save becomes redundant and can go. The removal of `rotators` before the manager is built has to stay, since the manager reads the store before any fixture exists.

For the application test that opens the settings window, I also store `welcomeShown` as true after the emptying. That test looks through the application's top-level widgets, and an emptied store without a callsign would otherwise offer the welcome sheet there. The test that goes through every style and coverage entry measures only the bar, the window and the info bar, so an empty store is enough for it. In both, the emptying object must come before `app`, so that the application is destroyed first.

A test should pin down both ends of the fixture's life. I seed `clusterEnabled` with true and remove any callsign, build a fixture in an inner scope, and check that the client's status text is "DX cluster is off", that the cluster toggle is unchecked, and that `written` is still empty. The status check is the one that catches the wrong order: the body's loop already leaves the toggle unchecked today, whereas the client would be asking for a callsign.

In the same scope the test chooses "Coverage on 160 m" and triggers the MUF toggle, so that `coverageBand` reads 160 and `showMUF` reads true. After the scope closes, the same reads must return their fallbacks, -1 and false. Today they would still return 160 and true, because nothing clears the store when a fixture goes. I compare named keys instead of requiring `allKeys()` to be empty, so the check rests only on keys the test itself wrote. The comment at the top of the file also needs new wording, since it leaves each test to rely on the fixture's emptying or to set the keys it reads.

@@ -3,7 +3,8 @@
  * settings store, builds a content view over its own stores, and records every settings key
  * written from then on. The tests drive the bar's actions and the stores' setters, then read back
  * checked states, tooltips, stored values and where the bar's buttons sit. Settings is one store
- * shared by every test, so each test starts from the fixture's emptying or sets the keys it reads.
+ * shared by every test, so it is emptied before a test's fixture or application is built and again
+ * once that is gone, even when a failed ASSERT ends the test early.
  * The layout tests parent the bar to a plain widget and deliver posted layout requests before they
  * measure.
  */
@@ -61,29 +62,46 @@
     using DXClusterClient::setStatus;
 };
 
+// Empties the shared settings store when created and again when destroyed. Declared before the
+// objects that read the store, it gives them an empty one and clears what they wrote once they are
+// gone, also when a failed ASSERT returns from the test early.
+struct EmptiedSettings {
+    EmptiedSettings() { empty(); }
+    ~EmptiedSettings() { empty(); }
+
+private:
+    static void empty()
+    {
+        Settings& settings = Settings::standard();
+        for (const QString& key : settings.allKeys())
+            settings.remove(key);
+    }
+};
+
 // A content view over stores of its own, on a settings store emptied first.
 struct Fixture {
+    // The first member: the cluster client reads the settings as it is built, so the store has to
+    // be empty before that. Destroyed last, it empties the store after the view and stores.
+    EmptiedSettings emptied;
+    // Keys in the order Settings::changed reported them since the view was created; tests clear it
+    // before each step they check. Declared before the view, so it outlives the view's connection.
+    QStringList written;
     // The stores are declared before the view that points to them; members are destroyed in
     // reverse order, so the view goes first.
     FakeSpaceWeather spaceWeather;
     MapViewportModel viewport;
     FakeCluster cluster;
     std::unique_ptr<ContentView> view;
-    // Keys in the order Settings::changed reported them since the view was created; tests clear it
-    // before each step they check.
-    QStringList written;
 
     // Without a rotator manager the view gets none, as in most tests here; only the badge test
     // passes one.
     explicit Fixture(RotatorManager* rotors = nullptr)
     {
-        Settings& settings = Settings::standard();
-        for (const QString& key : settings.allKeys())
-            settings.remove(key);
         view = std::make_unique<ContentView>(AppStores { &spaceWeather, &viewport, &cluster, nullptr, rotors });
-        // Connected only after the emptying, so the removals above are not recorded. The view is
-        // the connection's context, so the connection ends with the view.
-        QObject::connect(&settings, &Settings::changed, view.get(), [this](const QString& key) { written << key; });
+        // The view is the connection's context, so the connection ends with the view and the last
+        // emptying is not recorded.
+        QObject::connect(&Settings::standard(), &Settings::changed, view.get(),
+                         [this](const QString& key) { written << key; });
     }
 
     MainToolBar* bar() const { return view->toolBar(); }
@@ -297,6 +315,28 @@
     EXPECT_FALSE(f.bar()->refreshButton()->isBusy());
 }
 
+TEST(ContentView, AFixtureBuildsOnAnEmptyStoreAndClearsWhatItWrote)
+{
+    // What another test could leave: the cluster switched on, with no callsign to connect with.
+    Settings::standard().remove("callsign");
+    Settings::standard().setValue("clusterEnabled", true);
+    {
+        Fixture f;
+        // A client built before the emptying would be asking for a callsign here.
+        EXPECT_EQ(f.cluster.status().text(), "DX cluster is off");
+        EXPECT_FALSE(f.bar()->toggle(SettingKeys::clusterEnabled)->isChecked());
+        EXPECT_TRUE(f.written.isEmpty());
+
+        f.entry(f.bar()->coverageGroup(), "Coverage on 160 m")->trigger();
+        f.bar()->toggle(SettingKeys::showMUF)->trigger();
+        EXPECT_EQ(Settings::standard().intValue("coverageBand", -1), 160);
+        EXPECT_TRUE(Settings::standard().boolValue("showMUF", false));
+    }
+    // With the fixture gone, both keys read as their fallbacks again.
+    EXPECT_EQ(Settings::standard().intValue("coverageBand", -1), -1);
+    EXPECT_FALSE(Settings::standard().boolValue("showMUF", false));
+}
+
 TEST(ContentView, WelcomeIsOfferedUntilCompleted)
 {
     Fixture f;
@@ -320,6 +360,9 @@
 
 TEST(MainWindow, SettingsButtonOpensOneSettingsWindowAndTheWindowIsDark)
 {
+    const EmptiedSettings emptied; // before the application, so it outlives it
+    // Keeps the welcome sheet away from the top-level widgets looked through below.
+    Settings::standard().setValue("welcomeShown", true);
     CorvantaApp app;
     MainWindow* window = app.openMainWindow();
     QAction* settings = window->contentView()->toolBar()->settingsAction();
@@ -435,8 +478,6 @@
     unmoved("the rotator stopped");
     f.spaceWeather.setLastError(std::nullopt);
     unmoved("the feeds recovered");
-    // Leaves no rotator in the shared store for the tests after this one.
-    RotatorConfig::save(Settings::standard(), {});
 }
 
 TEST(MainToolBar, NarrowingGivesUpTitlesInOrderThenMovesItemsIntoTheOverflowMenu)
@@ -514,6 +555,7 @@
 
 TEST(MainToolBar, EveryButtonStaysOnTheBarThroughEveryStyleAndCoverage)
 {
+    const EmptiedSettings emptied; // before the application, so it outlives it
     CorvantaApp app;
     MainWindow* window = app.openMainWindow();
     window->show();
